When an `extern-types` entry names a Lean type that has no layout fingerprint, the configuration error only explains which inductive types can be provided from another crate. A misspelled name or a forgotten namespace gets that same explanation, so the user looks for indices in a type that is perfectly suitable. The error should also suggest the checkable Lean types the entry probably meant: those spelled almost the same or, failing that, those with the same last name component. Types that `extern-types` already maps should not be suggested. Without a plausible suggestion, the message stays as it is.

The loop over `options.extern_types` looks up each Lean type name in `fingerprints`. When the name is absent, it records one configuration error and moves on to the next entry. The text of that error gives a single cause: the layout cannot be checked because only an inductive type with type parameters alone, and no indices, can come from another crate.

A lookup by exact name can fail for a second reason, which is that the name in the configuration is wrong. `extern-types` is written by hand, and its keys have to be full Lean names. Leaving out a namespace or swapping two letters therefore ends in the same branch as naming an indexed family. The present message states the first cause as a fact, which sends the user to inspect a type definition that has nothing wrong with it.

The information needed for a better answer is already at hand. `fingerprints` is keyed by Lean type name, and each key is a type for which an assertion can be emitted. Any name I suggest from that map is thus one that this same loop accepts. I do not need the program, the type declarations or a new parameter, so the signature of `extern_type_layout_lines` stays as it is.

I consider two kinds of resemblance. The first is spelling: the whole configured name is within a small edit distance of a candidate. The second is a shared last component, as with `Point` and `Geometry.Point`, where the distance is large only because the namespace is missing. Spelling goes first, because a near match of the full name is stronger evidence than a common final word. The shared component is used only when no candidate is close enough in spelling.

For the distance I count inserted, deleted and replaced bytes, and I count a swap of two neighbouring bytes as one step. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing mistakes, so with a tight limit it would miss them. The extra cost is one more row of the table. The count is in bytes rather than characters, so a wrong non-ASCII letter can cost more than one step. That makes the search slightly stricter for such names, which is harmless.

The limit needs some care. If it grew with the length of the full name, a long namespace would allow many changes, and `Company.Geometry.Plane` would be offered for `Company.Geometry.Point`. I derive it from the last component instead, as one step for every three bytes. `Point` allows one step, a nine-letter name allows three, and a component of one or two letters allows none. Candidates at the smallest distance found are kept together, so a tie is shown as a choice and not settled by map order.

Lean names arrive in their escaped text form, so a component may be written between « and » and contain a dot. Cutting at the last dot would split such a component in the middle. When the name ends with », the component therefore starts at the last «, and otherwise it starts after the last dot. A name without any dot is its own last component.

Candidates that `extern_types` already contains are skipped. The configuration is a map from Lean name to Rust path, so an entry cannot be corrected to a key that another entry holds. This also avoids odd advice when one good entry and one unsupported entry sit next to each other with similar names.

Take a configuration that maps `Geometry.Ponit` to `crate::geometry::Point`, with a fingerprint for `Geometry.Point`. Today the error ends with "can be provided from another crate" and says nothing of the real type. With the new code the last component `Ponit` has five bytes, so the limit is one. The swap costs one step, and the message ends with "from another crate; did you mean `Geometry.Point`?".

Now take an entry for `Point` with fingerprints for `Chart.Point` and `Geometry.Point`. The lengths differ by six and nine bytes, both above the limit of one, so neither distance is computed. Both candidates share the last component, and the ending becomes "; did you mean `Chart.Point` or `Geometry.Point`?". If `Chart.Point` is itself mapped, only `Geometry.Point` is offered.

A common component such as `State` may occur in many namespaces, and a message that lists them all would bury its main point. I list three names at most and give the number of the others in parentheses. The names come out in byte order because the map is ordered that way, so the message is the same on every run.

I keep the existing sentence in front of the suggestion instead of replacing it. The lookup cannot tell a wrong name from a type that truly has indices, so both readings stay possible, and a question fits that uncertainty better than a claim. It also means that an entry without any plausible candidate produces exactly the text it produces today. The number of errors, their order and the emitted assertion lines do not change either.

Another option would be to give the misspelled case its own error, separate from the unsupported one. That would need a list of all Lean types, including those without a fingerprint, and this function does not receive one. The cost of the search is no concern: it runs only for an entry that already fails, and the length check rejects most candidates before the table is filled.

Tests should pin the two examples above. They should also cover a mapped candidate that is left out, a one-letter component that gets no spelling suggestion, and an escaped component with a dot inside. A case with four types that share a component should show three names and "(1 more not listed)". Finally, an entry with an empty fingerprint map should produce the message with no suffix, which guards the unchanged text.

@@ -4,11 +4,15 @@
  * mapped extern types, metadata entries and name mappings. Extern requirements are indexed by
  * declaration name through requirement_table, and the adapter and metadata passes look them up
  * there. Errors are appended to a caller-owned vector and the loop moves on, so one pass reports
- * every faulty extern.
+ * every faulty extern. A mapped extern type without a layout fingerprint is reported together with
+ * the similarly named types that have one, since a misspelled name is a likely cause.
  */
 #include "codegen/rust/extern_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,9 @@
 namespace vorpa::codegen::rust {
 
 namespace {
+
+// At most this many names are listed in a suggestion; the rest are counted.
+constexpr std::size_t kMaxSuggestedNames = 3;
 
 // A TOML key: bare when TOML allows it, else quoted.
 std::string toml_key(std::string_view key) {
@@ -32,6 +39,80 @@
                c == '_' || c == '-';
     });
     return bare ? std::string(key) : json_string_literal(key);
+}
+
+// The last component of a Lean name in its escaped text form: "Point" of "Geometry.Point". An
+// escaped component keeps its marks and may contain dots.
+std::string_view last_component(std::string_view name) {
+    constexpr std::string_view kOpenMark = "\xC2\xAB";   // « in UTF-8
+    constexpr std::string_view kCloseMark = "\xC2\xBB";  // » in UTF-8
+    if (name.ends_with(kCloseMark)) {
+        const std::size_t open = name.rfind(kOpenMark);
+        if (open != std::string_view::npos) return name.substr(open);
+    }
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The number of bytes to insert, delete or replace, or of neighbouring bytes to swap, that turns
+// one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Rows of the distance table: for the prefixes of `from` two shorter, one shorter and current.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The types with a layout fingerprint that an unknown `lean_type` may have meant, in byte order:
+// those spelled most nearly the same, or else those with the same last component. Types that
+// `extern_types` maps already are left out.
+std::vector<std::string> similar_type_names(
+    std::string_view lean_type, const std::map<std::string, std::string>& extern_types,
+    const std::map<std::string, std::string, std::less<>>& fingerprints) {
+    const std::string_view component = last_component(lean_type);
+    // One edit per three bytes of the last component: a long namespace must not make unrelated
+    // types look similar.
+    std::size_t nearest = component.size() / 3;
+    std::vector<std::string> closest;
+    std::vector<std::string> namesakes;
+    for (const auto& [candidate, fingerprint] : fingerprints) {
+        if (extern_types.contains(candidate)) continue;
+        if (last_component(candidate) == component) namesakes.push_back(candidate);
+        // The distance is at least the difference of the lengths.
+        const auto [shorter, longer] = std::minmax({lean_type.size(), candidate.size()});
+        if (longer - shorter > nearest) continue;
+        const std::size_t distance = edit_distance(lean_type, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) closest.clear();
+        nearest = distance;
+        closest.push_back(candidate);
+    }
+    return closest.empty() ? namesakes : closest;
+}
+
+// "; did you mean `A` or `B`?", the end of a message about an unknown name; empty without names.
+std::string did_you_mean(std::vector<std::string> names) {
+    if (names.empty()) return {};
+    const std::size_t listed = std::min(names.size(), kMaxSuggestedNames);
+    const std::size_t unlisted = names.size() - listed;
+    names.resize(listed);
+    for (std::string& name : names) name = fmt::format("`{}`", name);
+    const std::string more =
+        unlisted == 0 ? std::string() : fmt::format(" ({} more not listed)", unlisted);
+    return fmt::format("; did you mean {}{}?", joined(names, " or "), more);
 }
 
 }  // namespace
@@ -104,15 +185,17 @@
     std::vector<error::CodegenError>& errors) {
     std::vector<std::string> lines;
     // Each mapped extern type needs a layout fingerprint. If none is found, a configuration error
-    // is recorded and no assertion is emitted.
+    // is recorded and no assertion is emitted. The type may be unsupported or its name wrong, so
+    // the error also suggests similar names, if there are any.
     for (const auto& [lean_type, rust_path] : options.extern_types) {
         const auto fingerprint = fingerprints.find(lean_type);
         if (fingerprint == fingerprints.end()) {
             errors.push_back(error::configuration(fmt::format(
                 "extern-types maps the Lean type `{}`, whose layout vorpa cannot check: only an "
                 "inductive type with type parameters alone (and no indices) can be provided from "
-                "another crate",
-                lean_type)));
+                "another crate{}",
+                lean_type,
+                did_you_mean(similar_type_names(lean_type, options.extern_types, fingerprints)))));
             continue;
         }
         // For example, Lean type Foo mapped to crate::Foo with fingerprint F gives "const _: () =
